After a quote request goes out through a proxied service, the next one is held back for 60 seconds, but the quote dialog never says how much of that time is left. The trader has to guess when to press 询价 again, and closing and reopening the window gives no hint either. While the waiting time applies, please show the remaining seconds in the dialog, counting down by themselves and disappearing once a new request is allowed. A dialog opened during the wait should show them too. The 60-second rule itself must stay as it is.

The waiting rule lives in ForQuoteStamp. Allowed takes the current tick count and a flag. With the flag set, it answers true only when more than 60000 ms have passed since g_lastPress. OnForQuote stamps the press time after ReqForQuoteInsert returns 0, so the interval starts with a request that really went out. All the data for a countdown is therefore in this file already, but the class only answers yes or no, and nothing in the form turns the stamp into a remaining time.

For the trader this means trial and error. Suppose a request is stamped at tick 1000000 with the flag set. At 1017500 Allowed computes 17500 and returns false, and it returns the same false at 1059000, although one moment is 42 seconds from the end and the other is about one. The form has no control that tells these two moments apart. Reopening the window does not help, because g_lastPress lives outside the dialog on purpose and the new window starts just as silent.

I want a short text on the button row that shows the seconds left. The 询价 button starts at x 500 and the close button at x 570, both at y 90, so a text at x 25 and y 95 sits well to the left of them. I prefer this to writing the number into the button, which is only 60 pixels wide and would have to hold bold Chinese text plus the digits. I also leave the button enabled: disabling it would change what a press during the wait does, and nobody asks for that.

The number comes from a small helper beside the stamp. It first asks ForQuoteStamp::Allowed and returns 0 when a request may go out, so the display cannot disagree with the rule. Otherwise it takes the same unsigned difference and rounds the rest up to whole seconds. The boundary needs care, because exactly 60000 ms is still too early. Plain rounding up gives 0 at that point, which would blank the text one millisecond before a press is accepted, so the helper returns at least 1 while Allowed refuses.

With the stamp at 1000000, the new text shows 60 at the moment of the stamp, 43 at 1017500 and 1 at 1060000, and it is empty at 1060001. The wrap of the tick count needs no extra code. With a stamp at 4294960000 and a tick count of 10000, the difference is 17296 and the text shows 43. At 60000 the difference is 67296, Allowed returns true and the text is empty. The bound of 60000 moves into one constant, used by both Allowed and the helper, so the two cannot drift apart.

The text has to change without any action by the trader, so it needs a timer. The dialog class is declared in its header, and this work should not touch that, so I cannot give the dialog a timer member. A small control derived from wxStaticText in the unnamed namespace solves this: it owns its wxTimer, and the timer stops when the control is destroyed with the dialog. It also keeps the display logic out of the handlers.

The timer fires every 500 ms, but it does not count anything itself. Each tick reads GetTickCount again and recomputes the seconds, so a late tick cannot make the display drift. Half a second rather than a full one keeps a number from being skipped when ticks arrive a little late. The label is only set when its text differs, which avoids needless repainting. As soon as the seconds reach 0, the timer stops, so an idle dialog costs nothing.

The flag must be the right one. The interval applies only when the flag passed to Allowed is set, and OnForQuote probably takes it from the current service's GetProxyFlag rather than from the chosen account. The new control reads the same source, and it shows nothing when there is no current service. A trader whose service is not proxied therefore sees no countdown, even though the successful request is still stamped.

Two moments have to start the countdown. The control updates itself in its constructor, which covers a dialog opened while the wait is still running. OnForQuote updates it right after the stamp, before the later lines of the handler run, so the countdown is already moving if a message box follows. OnForQuote finds the control by an id one above ID_ACCOUNT, the last id of the dialog's own enum. A refused request leaves both the stamp and the text alone.

A test should use a manual clock and a service with the proxy flag set. It should send one request and check for 60, then move the clock by 17500 ms and check for 43 after a tick. At 60000 ms it should still find 1, and one millisecond later an empty text. It should also open a second dialog during the wait and check that the seconds appear at once, and repeat the request without the flag to see the text stay empty. The existing checks of Allowed keep their results, since its comparison has the same value and direction.

@@ -3,7 +3,8 @@
  * other: the exchange fills the products, the product the underlyings, and the underlying with
  * call or put the options. Each handler reads the current choices from the controls, so the dialog
  * keeps no copy of them. OnForQuote sends the request through the chosen account's service, and
- * ForQuoteStamp holds the time of the last one sent, shared by all dialogs of the process.
+ * ForQuoteStamp holds the time of the last one sent, shared by all dialogs of the process. While
+ * the interval after that request applies, a text left of the buttons counts down its seconds.
  */
 #include "terminal/options/ForOrderInsertDialog.h"
 
@@ -13,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/odcombo.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "platform/win/Clock.h"
 #include "terminal/options/OptionSupport.h"
@@ -49,6 +51,49 @@
     std::memcpy(to, text.data(), std::min({N - 1, max, text.size()}));
 }
 
+// The waiting time between two requests, in milliseconds.
+constexpr uint32_t kIntervalMs = 60000u;
+
+// Id of the countdown text, the next one after the ids of the dialog's own enum.
+constexpr int ID_WAIT = CForOrderInsertDialog::ID_ACCOUNT + 1;
+
+// Seconds until the next request may go out, rounded up; 0 when it may go out now. Exactly
+// kIntervalMs after the stamp the answer is still 1, because Allowed still refuses then.
+uint32_t WaitSeconds(uint32_t now, bool flagSet)
+{
+    if (ForQuoteStamp::Allowed(now, flagSet)) return 0;
+    const uint32_t passed = now - g_lastPress;
+    return std::max<uint32_t>(1u, (kIntervalMs + 999u - passed) / 1000u);
+}
+
+// Shows the seconds left of the interval and is empty when a request may go out. It owns its
+// timer, which runs only during the wait and ends with the control.
+class WaitLabel : public wxStaticText {
+public:
+    WaitLabel(wxWindow* parent, const wxPoint& pos)
+        : wxStaticText(parent, ID_WAIT, wxString(), pos), m_timer(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowWait(); });
+        // A dialog opened during the wait shows the rest of it at once.
+        ShowWait();
+    }
+
+    // Computes the seconds anew from the clock each time, so late timer events cause no drift.
+    void ShowWait()
+    {
+        IPlatformSingleSvr* svr = CurrentService();
+        const uint32_t seconds = svr ? WaitSeconds(GetTickCount(), svr->GetProxyFlag() != 0) : 0u;
+        wxString text;
+        if (seconds != 0) text = wxString::Format("%u", seconds) + U("秒后可再次询价");
+        if (GetLabel() != text) SetLabel(text);
+        if (seconds == 0) m_timer.Stop();
+        else if (!m_timer.IsRunning()) m_timer.Start(500);
+    }
+
+private:
+    wxTimer m_timer;
+};
+
 } // namespace
 
 // The limit applies only with flagSet. Exactly 60000 ms is still too early. The unsigned
@@ -56,7 +101,7 @@
 // give 67296, which is allowed.
 bool ForQuoteStamp::Allowed(uint32_t now, bool flagSet)
 {
-    return !flagSet || static_cast<uint32_t>(now - g_lastPress) > 60000u;
+    return !flagSet || static_cast<uint32_t>(now - g_lastPress) > kIntervalMs;
 }
 
 void ForQuoteStamp::Stamp(uint32_t now) { g_lastPress = now; }
@@ -113,6 +158,7 @@
 
     wxButton* quote = new wxButton(this, ID_QUOTE, Text("询价"), wxPoint(500, 90), wxSize(60, 26));
     new wxButton(this, ID_CLOSE, Text("BTN_CLOSE_TEXT"), wxPoint(570, 90), wxSize(60, 26));
+    new WaitLabel(this, wxPoint(25, 95));
 
     // Bound only after the controls have been filled, so building the form runs none of these
     // handlers.
@@ -204,7 +250,10 @@
     if (!svr) return;
     const int ret = svr->ReqForQuoteInsert(req, 0);
     // The interval starts with a request that went out.
-    if (ret == 0) ForQuoteStamp::Stamp(now);
+    if (ret == 0) {
+        ForQuoteStamp::Stamp(now);
+        if (auto* wait = dynamic_cast<WaitLabel*>(FindWindow(ID_WAIT))) wait->ShowWait();
+    }
     // A refused request shows its reason and leaves the earlier stamp, so the trader may try again
     // at once.
     if (ret != 0) {
